`UnpackGroups16` takes the vector path for 10-bit and 12-bit streams and for the two-in-three packing, but 4-bit and 14-bit streams go through the scalar loop from the first group to the last. The header names 14p as a supported layout next to 10p and 12p, so rows in that format miss the point of this kernel. Please unpack 4-bit and 14-bit streams with vector steps as well, on targets that have 128-bit vectors. The sample values must equal the scalar rule exactly, and the results for the layouts that are already vectorised must not change.

The vector part of `UnpackGroups16Impl` has two branches. The first runs when `bitStream` is set and `bits` is 10 or 12, and the second handles the two-in-three packing. A 4-bit or 14-bit stream matches neither, so `i` stays 0 and the scalar loop does the whole row. The comment just above the first branch says exactly that. The output is correct, but these two depths get no benefit from a kernel that exists to be vectorised.

The header describes this function as covering 10p, 12p or 14p groups, so 14 bits is a declared use. `RowDecoder.cpp` passes `f.bits` and a stream flag straight through. The header does not list 4 bits, so I still have to check whether a pixel format reaches this function at that depth. It costs one table to support, and the existing comment already names 4 and 14 together as the gaps.

The existing `Unpack16Plan` works on one assumption: every sample lies within two adjacent bytes. Each 16-bit lane gathers that pair, a multiply pushes the sample against the top of the lane, and one common right shift brings it down. At 10 bits a sample starts at bit 0, 2, 4 or 6 of its first byte, so it ends at bit 15 at the latest. At 12 bits it starts at bit 0 or 4, and the same holds.

That assumption fails at 14 bits. The four samples of a 7-byte group start at stream bits 0, 14, 28 and 42, which means bit 0 of byte 0, bit 6 of byte 1, bit 4 of byte 3 and bit 2 of byte 5. The second sample covers bits 6 to 19 counted from its first byte, and the third covers bits 4 to 17. Both reach into a third byte, so a 16-bit lane cannot hold them whole, and no choice of table values makes the present plan work.

One way out is to widen to 32-bit lanes, gather three or four bytes per sample, shift, and then narrow two vectors back to one. That needs two lookups, two multiplies and a narrowing step. I prefer to stay in 16-bit lanes and fetch each sample in two overlapping pairs: its first and second byte, and its second and third byte. This also costs two lookups and two multiplies, but it needs no narrowing and keeps the step at eight samples per load.

The useful property is that both pairs accept the same multiplier. If the sample starts at bit b of its first byte, I multiply by 256 >> b. In the first pair this puts the low 8 bits of the sample in bits 8 to 15, and a right shift by 8 brings them down. In the second pair it puts the remaining 6 bits in bits 8 to 13, which is already their final position, so a mask of 0x3F00 is enough. An OR joins the two parts.

As an example, the samples 0x1234, 0x2ABC, 0x0005 and 0x3FFF pack into the bytes 0x34, 0x12, 0xAF, 0x5A, 0x00, 0xFC, 0xFF. For the second sample the first pair reads as 0xAF12. Multiplied by 4 and truncated to 16 bits it is 0xBC48, and the shift leaves 0xBC. The second pair reads as 0x5AAF, which becomes 0x6ABC after the multiply and 0x2A00 after the mask. The OR gives 0x2ABC. Today the scalar loop produces the same value, so only the route to it differs.

Four bits is the easy case and fits the present plan. Two samples share one byte, so I let both lanes look up that byte twice. A multiply by 4096 lifts the low nibble to bits 12 to 15, a multiply by 256 lifts the high nibble there, and a shift by 12 finishes both. For the byte 0xAB the lanes hold 0xABAB, the products are 0xB000 and 0xAB00, and the samples are 0xB and 0xA. The low nibble comes first, as in a stream that is read from the least significant bit.

I considered sending 10 and 12 bits through the two-pair scheme too, so that one loop serves all the streams. It would give correct values, but those depths would pay for a second lookup and a second multiply that they do not need. They are already handled well, so they keep the single-pair loop and their tables.

A third loop inside `UnpackGroups16Impl` would make that function hard to follow, since it already carries two loops with their own constants. I therefore give each scheme its own inline helper that returns the number of samples written, and the function itself only picks one. The packed branch moves into a helper with the same arithmetic and the same bounds. The helpers use `Full128` vectors and table lookups, so they have to sit under the same `HWY_SCALAR` guard as the present block.

The read bound stays the one used today: a step runs only if eight more samples are wanted and 16 source bytes remain. At 14 bits a step consumes 14 bytes, and the highest index in the tables is 14, so it stays inside the 16-byte load. That last index only fills the upper half of a lane whose sample ends in byte 13, and the mask discards what it contributes. A step of eight samples is two 14-bit groups or four 4-bit groups, so the returned count always falls on a group boundary, which the scalar remainder needs.

A 1920-sample row shows how much is left over. At 14 bits it has 3360 bytes, the vector loop runs 239 steps for 1912 samples, and 8 samples remain for the scalar loop. At 4 bits it has 960 bytes, 237 steps cover 1896 samples, and 24 remain. The 4-bit remainder is larger because a step consumes only 4 of the 16 bytes it loads. A dedicated loop could take 32 samples per load, but I do not think that justifies a third scheme for this depth.

Short rows need no special treatment. Fewer than three 14-bit groups is at most 14 bytes, so the loop condition fails at once and the helper returns 0. The same happens below 16 bytes at 4 bits. Any bit-stream depth other than 4, 10, 12 and 14 still matches no branch and leaves `i` at 0, as it does now.

A test should compare `UnpackGroups16` with `UnpackGroup16` applied group by group, for 4, 10, 12 and 14 bits as streams and for 10 and 12 bits packed. Group counts from 0 up to a few dozen would cover the empty case, the first vector step and each remainder length. Varied bytes matter, because a wrong multiplier at one start bit can go unnoticed with constant data. All-ones input is also worth including, since it exposes neighbouring bits that leak through the 14-bit mask. It is best to allocate the source at its exact size, so that a memory checker can confirm the load bound.

@@ -52,9 +52,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Eight samples from one 16-byte load: each lane gathers the two bytes that
-// hold its sample, a per-lane multiply moves the sample to the top and a fixed
-// shift brings it down.
+// Eight samples from one 16-byte load, for widths whose samples lie within two
+// adjacent bytes: each lane gathers the bytes that hold its sample, a per-lane
+// multiply moves the sample to the top and a fixed shift brings it down.
 struct Unpack16Plan {
     unsigned step;  // source bytes per 8 samples
     uint8_t pairs[16];
@@ -63,6 +63,13 @@
     int shift;
 };
 
+// 4 bits: two samples share a byte, so both lanes take that byte, repeated. Multiplying by 4096
+// lifts its low nibble to bits 12..15 and multiplying by 256 lifts its high nibble there, then
+// >> 12 leaves the sample.
+constexpr Unpack16Plan kStream4{4,
+                                {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+                                {4096, 256, 4096, 256, 4096, 256, 4096, 256},
+                                12};
 // 10 bits: lane k takes the two bytes holding sample k, which starts at bit 0, 2, 4 or 6.
 // Multiplying by 64, 16, 4 or 1 lifts it to bits 6..15 and drops the neighbour's bits above, then
 // >> 6 leaves the sample.
@@ -72,6 +79,28 @@
 // >> 4.
 constexpr Unpack16Plan kStream12{
     12, {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11}, {16, 1, 16, 1, 16, 1, 16, 1}, 4};
+
+// Eight samples from one 16-byte load, for widths whose samples can span three
+// bytes: each lane gathers the first and second byte of its sample, and
+// separately the second and third. Multiplying both pairs by 256 >> start bit
+// puts the low 8 bits of the sample at the top of the first pair, and its other
+// bits at bit 8 of the second pair, where the result needs them.
+struct Unpack16SplitPlan {
+    unsigned step;  // source bytes per 8 samples
+    uint8_t lowPairs[16];
+    uint8_t highPairs[16];
+    uint16_t multiplier[8];
+    // Sample bits from bit 8 up, kept from the second pair.
+    uint16_t highMask;
+};
+
+// 14 bits: the samples of a 7-byte group start at bit 0 of byte 0, bit 6 of byte 1, bit 4 of byte 3
+// and bit 2 of byte 5.
+constexpr Unpack16SplitPlan kStream14{14,
+                                      {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13},
+                                      {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14},
+                                      {256, 4, 16, 64, 256, 4, 16, 64},
+                                      0x3F00};
 // Two-in-three packing: the high bytes and the shared low-bits byte per lane.
 constexpr uint8_t kPackedHigh[16] = {0, 0x80, 2, 0x80, 3, 0x80, 5,  0x80,
                                      6, 0x80, 8, 0x80, 9, 0x80, 11, 0x80};
@@ -80,6 +109,68 @@
 constexpr uint8_t kPackedLow[16] = {1, 0x80, 1, 0x80, 4,  0x80, 4,  0x80,
                                     7, 0x80, 7, 0x80, 10, 0x80, 10, 0x80};
 
+#if HWY_TARGET != HWY_SCALAR
+// The three loops below write eight samples per step and return how many samples they wrote. Each
+// 16-byte load spans more than the bytes a step consumes, hence the srcBytes guards.
+HWY_INLINE uint64_t UnpackStream(const Unpack16Plan& plan, const uint8_t* src, uint16_t* dst,
+                                 uint64_t pixels, uint64_t srcBytes) {
+    const hn::Full128<uint8_t> d8;
+    const hn::Full128<uint16_t> d16;
+    const auto pairs = hn::LoadU(d8, plan.pairs);
+    const auto multiplier = hn::LoadU(d16, plan.multiplier);
+    uint64_t i = 0;
+    for (uint64_t s = 0; i + 8 <= pixels && s + 16 <= srcBytes; i += 8, s += plan.step) {
+        const auto lanes = hn::BitCast(d16, hn::TableLookupBytes(hn::LoadU(d8, src + s), pairs));
+        const auto values = hn::ShiftRightSame(hn::Mul(lanes, multiplier), plan.shift);
+        hn::StoreU(values, d16, dst + i);
+    }
+    return i;
+}
+
+HWY_INLINE uint64_t UnpackSplitStream(const Unpack16SplitPlan& plan, const uint8_t* src,
+                                      uint16_t* dst, uint64_t pixels, uint64_t srcBytes) {
+    const hn::Full128<uint8_t> d8;
+    const hn::Full128<uint16_t> d16;
+    const auto lowPairs = hn::LoadU(d8, plan.lowPairs);
+    const auto highPairs = hn::LoadU(d8, plan.highPairs);
+    const auto multiplier = hn::LoadU(d16, plan.multiplier);
+    const auto highMask = hn::Set(d16, plan.highMask);
+    uint64_t i = 0;
+    for (uint64_t s = 0; i + 8 <= pixels && s + 16 <= srcBytes; i += 8, s += plan.step) {
+        const auto bytes = hn::LoadU(d8, src + s);
+        const auto l = hn::BitCast(d16, hn::TableLookupBytes(bytes, lowPairs));
+        const auto h = hn::BitCast(d16, hn::TableLookupBytes(bytes, highPairs));
+        const auto lowByte = hn::ShiftRight<8>(hn::Mul(l, multiplier));
+        const auto highBits = hn::And(hn::Mul(h, multiplier), highMask);
+        hn::StoreU(hn::Or(highBits, lowByte), d16, dst + i);
+    }
+    return i;
+}
+
+HWY_INLINE uint64_t UnpackPacked(const uint8_t* src, uint16_t* dst, uint64_t pixels,
+                                 uint64_t srcBytes, int bits) {
+    const hn::Full128<uint8_t> d8;
+    const hn::Full128<uint16_t> d16;
+    const auto high = hn::LoadU(d8, kPackedHigh);
+    const auto low = hn::LoadU(d8, kPackedLow);
+    alignas(16) static constexpr uint16_t kNibble[8] = {16, 1, 16, 1, 16, 1, 16, 1};
+    const auto nibble = hn::Load(d16, kNibble);
+    const int lowBits = bits - 8;
+    const auto lowMask = hn::Set(d16, static_cast<uint16_t>((1u << lowBits) - 1));
+    uint64_t i = 0;
+    for (uint64_t s = 0; i + 8 <= pixels && s + 16 <= srcBytes; i += 8, s += 12) {
+        const auto bytes = hn::LoadU(d8, src + s);
+        const auto h = hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, high));
+        const auto l = hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, low));
+        // Even lanes multiply by 16 and shift back, keeping the low nibble, while odd lanes
+        // shift the high nibble down; the mask keeps bits-8 of them.
+        const auto lowBitsOf = hn::And(hn::ShiftRight<4>(hn::Mul(l, nibble)), lowMask);
+        hn::StoreU(hn::Or(hn::ShiftLeftSame(h, lowBits), lowBitsOf), d16, dst + i);
+    }
+    return i;
+}
+#endif
+
 void UnpackGroups16Impl(const uint8_t* src, uint16_t* dst, uint64_t groups, int bits,
                         bool bitStream) {
     unsigned groupBytes = 3;
@@ -92,37 +183,17 @@
     const uint64_t srcBytes = groups * groupBytes;
     uint64_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::Full128<uint8_t> d8;
-    const hn::Full128<uint16_t> d16;
-    uint64_t s = 0;
-    // Other bit-stream depths, such as 4 and 14, use only the scalar loop.
-    if (bitStream && (bits == 10 || bits == 12)) {
-        const Unpack16Plan& plan = bits == 10 ? kStream10 : kStream12;
-        const auto pairs = hn::LoadU(d8, plan.pairs);
-        const auto multiplier = hn::LoadU(d16, plan.multiplier);
-        // Each 16-byte load spans more than the 10 or 12 bytes consumed, hence the srcBytes guard.
-        for (; i + 8 <= pixels && s + 16 <= srcBytes; i += 8, s += plan.step) {
-            const auto lanes =
-                hn::BitCast(d16, hn::TableLookupBytes(hn::LoadU(d8, src + s), pairs));
-            const auto values = hn::ShiftRightSame(hn::Mul(lanes, multiplier), plan.shift);
-            hn::StoreU(values, d16, dst + i);
-        }
-    } else if (!bitStream) {
-        const auto high = hn::LoadU(d8, kPackedHigh);
-        const auto low = hn::LoadU(d8, kPackedLow);
-        alignas(16) static constexpr uint16_t kNibble[8] = {16, 1, 16, 1, 16, 1, 16, 1};
-        const auto nibble = hn::Load(d16, kNibble);
-        const int lowBits = bits - 8;
-        const auto lowMask = hn::Set(d16, static_cast<uint16_t>((1u << lowBits) - 1));
-        for (; i + 8 <= pixels && s + 16 <= srcBytes; i += 8, s += 12) {
-            const auto bytes = hn::LoadU(d8, src + s);
-            const auto h = hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, high));
-            const auto l = hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, low));
-            // Even lanes multiply by 16 and shift back, keeping the low nibble, while odd lanes
-            // shift the high nibble down; the mask keeps bits-8 of them.
-            const auto lowBitsOf = hn::And(hn::ShiftRight<4>(hn::Mul(l, nibble)), lowMask);
-            hn::StoreU(hn::Or(hn::ShiftLeftSame(h, lowBits), lowBitsOf), d16, dst + i);
-        }
+    // Bit-stream depths other than 4, 10, 12 and 14 use only the scalar loop.
+    if (!bitStream) {
+        i = UnpackPacked(src, dst, pixels, srcBytes, bits);
+    } else if (bits == 14) {
+        i = UnpackSplitStream(kStream14, src, dst, pixels, srcBytes);
+    } else if (bits == 12) {
+        i = UnpackStream(kStream12, src, dst, pixels, srcBytes);
+    } else if (bits == 10) {
+        i = UnpackStream(kStream10, src, dst, pixels, srcBytes);
+    } else if (bits == 4) {
+        i = UnpackStream(kStream4, src, dst, pixels, srcBytes);
     }
 #else
     (void)pixels;
